The driver-line benchmarks time a single scenario line in the reduce-payment pattern only, one line per call. The cost of the shorten-term pattern, and of answering several lines with one shared calculation, cannot be read from them. Please time the fast path and the general path in both patterns, and also time the fast path on groups of 1, 4 and 64 lines, as time per line. A line that the fast path declines or the parser rejects should show up as a benchmark error instead of a misleadingly short time. The existing two benchmarks may report under per-pattern names.

BM_DriverLineFast and BM_DriverLine each hold their own copy of the same scenario line, and its last field is fixed at "0". That field is the pattern index, so both benchmarks measure ReducePayment and say nothing about ShortenTerm. BM_CalcSimResultFiftyYears already runs with both patterns as arguments, which makes the driver benchmarks the odd ones out. The two patterns fill the result table differently, so the cost of writing the answer probably differs too.

The second gap is the grouping. AnswerScenarioFast does both steps for one line, but scenario_fast.h also declares those steps separately: ReadPlainScenario reads and checks a line, and AppendPlainAnswer writes the answer from nine values that are already calculated. The span overload of CalcSimValues fits between them and runs the growth chains of several calculations side by side. Timing AnswerScenarioFast alone cannot show what that sharing saves on a whole line, because reading and writing are not shared and dilute the gain.

There is also a weakness in how the present loops treat failure. AnswerScenarioFast returns false and leaves out unchanged when it declines a line, and BM_DriverLineFast ignores that result. If the fast path ever stopped taking this line, out would stay empty after out.clear(), and the benchmark would report the short time of a refusal as if it were an answer. BM_DriverLine ignores the result of ParseScenario in the same way, although error would then hold the reason.

I start by giving the line one home, a small function that takes the pattern and appends it as the tenth field. Both existing benchmarks then pass state.range(0) to it and are registered with Arg(ReducePayment) and Arg(ShortenTerm). For argument 0 the function gives exactly the text used today, ending in "2.375", a TAB and "0", so that measurement still has the same input. For argument 1 the only difference is a final "1", so the two times can be compared directly. The visible consequence is that the benchmark names gain the argument as a suffix, for example BM_DriverLineFast/0, and anyone who filters by the exact old name has to adapt.

For the group I write a third benchmark instead of adding a group size to BM_DriverLineFast. That benchmark measures AnswerScenarioFast itself, which is worth keeping as the single-line reference. The new one reads every line into its PlainScenario, copies the inputs into one vector, calls CalcSimValues once and then appends every answer to the same string. The copy is needed because CalcSimValues wants contiguous SimInput objects, while a PlainScenario also carries its nine text views. It is part of the real cost of grouping, so it belongs inside the timed loop.

The sizes are 1, 4 and 64. Size 1 shows the overhead of the separate steps against AnswerScenarioFast on the same reduce-payment line, size 4 is a small group, and size 64 is a large one. Patterns alternate inside a group, so size 4 holds the patterns 0, 1, 0, 1, while size 1 holds only pattern 0. SetItemsProcessed counts iterations times the group size, which turns the item rate into lines per second and keeps the sizes comparable with the single-line benchmarks.

I considered building the group from varied loans by formatting SimInput values into texts. The fast path takes only fields that are already in their normalised form, and computed rates could easily miss that form, so such a benchmark might mostly measure refusals. Repeating the known line keeps the work per line steady across sizes. The price is that all loans in the group have the same term and rates, so this benchmark does not show how uneven chain lengths affect the shared calculation.

Lifetime needs a little care. The texts in PlainScenario are views into the line, so the strings must outlive the scenarios and must not move once they have been read. All lines are therefore built before the timed loop, and the vector that holds them is not touched afterwards. The scenarios, inputs, values and output string are also reused between iterations, so allocation settles after the first pass.

For failures I use SkipWithError followed by break, which is the library's way of leaving the loop early. In the group a single flag covers both steps. Once a line is declined, the calculation is skipped, because CalcSimValues requires inputs that have passed their checks, and no further answer is written. In BM_DriverLine the message is the text that ParseScenario supplies. Each check costs one branch per line, or a few in the group, which should be small beside the calculation.

No other file has to change. After building, it still has to be checked that the fast path takes the line with pattern 1, since AppendPlainAnswer may decline some figures. If it did, the ShortenTerm run and the groups of 4 and 64 would report an error, whereas today such a refusal would pass unnoticed. A useful check is that all seven resulting runs finish without an error and report an item rate.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calculate.h"
@@ -27,6 +29,11 @@
     in.Kinri2 = 2.375;
     in.SimType = simType;
     return in;
+}
+
+// The scenario line of the driver benchmarks, in the pattern simType.
+std::string DriverLine(std::int64_t simType) {
+    return "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t" + std::to_string(simType);
 }
 
 void BM_CalcSimResultFiftyYears(benchmark::State& state) {
@@ -74,29 +81,66 @@
 
 // One driver line through the fast path: read in place, calculate, JSON written in place.
 void BM_DriverLineFast(benchmark::State& state) {
-    const std::string line = "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t0";
+    const std::string line = DriverLine(state.range(0));
     std::string out;
     for (auto _ : state) {
         out.clear();
-        AnswerScenarioFast(line, 2002, out);
+        if (!AnswerScenarioFast(line, 2002, out)) {
+            state.SkipWithError("the fast path declined the line");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DriverLineFast);
+BENCHMARK(BM_DriverLineFast)->Arg(ReducePayment)->Arg(ShortenTerm);
+
+// A group of driver lines through the fast path's separate steps, the patterns alternating:
+// read every line, calculate the group in one call, write every answer (time per line).
+void BM_DriverLineGroup(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> lines;
+    for (std::int64_t i = 0; i < state.range(0); ++i) lines.push_back(DriverLine(i % 2));
+    std::vector<PlainScenario> scenarios(n);  // their texts are views into lines
+    std::vector<SimInput> inputs(n);
+    std::vector<SimValues> values(n);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        bool taken = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            taken = taken && ReadPlainScenario(lines[i], 2002, scenarios[i]);
+            inputs[i] = scenarios[i].input;
+        }
+        if (taken) CalcSimValues(inputs, values);
+        for (std::size_t i = 0; i < n; ++i) {
+            taken = taken && AppendPlainAnswer(scenarios[i], values[i], out);
+        }
+        if (!taken) {
+            state.SkipWithError("the fast path declined a line of the group");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DriverLineGroup)->Arg(1)->Arg(4)->Arg(64);
 
 // One driver line through the general path: parse, calculate, write the JSON line (no I/O).
 void BM_DriverLine(benchmark::State& state) {
-    const std::string line = "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t0";
+    const std::string line = DriverLine(state.range(0));
     Scenario scenario;
     std::string error;
     for (auto _ : state) {
-        ParseScenario(line, scenario, error);
+        if (!ParseScenario(line, scenario, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(OutcomeToJson(Calculate(scenario.texts, scenario.simType, 2002)));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DriverLine);
+BENCHMARK(BM_DriverLine)->Arg(ReducePayment)->Arg(ShortenTerm);
 
 }  // namespace
 }  // namespace tavrelo
